The transition service tests check a clip that covers part of the frame, and a rotated clip, only on clip A's side. Clip B has its own geometry and its own "rotationB", but no test looks at its picture when it is smaller than the frame or turned. Please cover both for clip B, so that a mix-up between the two inputs makes a test fail.

The picture checks next to both places read clip A: the rotation test ends by expecting `kRed` at (160, 90), and the half-clip test ends by expecting only `kMagenta` over the right half of the frame. Neither says anything about where clip B is drawn. The transition sample documents separate "rotationA" and "rotationB" properties, and the canvas has separate `setGeometryB` and `setRotationB` operations. A slip in the B path, such as passing on clip A's rectangle, could therefore go unnoticed by these checks.

I need clip B alone in the picture, without clip A mixed in. Asking for a late position of the fade doesn't give that, because progress is position over playtime and stays below 1: position 3 of 4 still leaves a quarter of clip A. A separate shader that returns only clip B would work, but it would be one more source to maintain. Setting "transitionInvert" on the existing fade at position 0 shows clip B unmixed, so I use that in both tests. Clip A stays a full red picture, so if it leaks in, it shows up as a wrong colour.

For the geometry I put clip B over the right half, not the left. `W` is 320 and `H` is 180, so its rectangle is (160, 0, 160, 180). If clip B were drawn over the whole frame instead, the 156 x 176 pixels checked in the left half would be blue, or green at the marker, rather than magenta, and `countInside` would return 27456 instead of 0. The blue count stops below the 8-pixel green marker, and the marker is checked on its own at (163, 177). That also shows that the picture is upright and starts at its own left edge. The margins of two or three pixels keep the checks away from the clip's edges, where sampling may blend colours.

For the rotation, clip B is 120 x 40 at (100, 70), so its centre is (160, 90). Lying, it spans x from 100 to 220 and y from 70 to 110; turned by 90 degrees, it spans x from 140 to 180 and y from 30 to 150. With the rotation applied, (160, 140) is blue and (200, 90) is magenta. If "rotationB" were ignored or went to clip A, these two colours would be swapped and both checks would fail. The point (160, 90) is blue in either case, so it only confirms that the clip turns about its centre and hasn't moved away.

Each test sets the clip's geometry before `connect`, as the fixture's comment on `connect` intends, and sets the properties on the transition afterwards. Both save their picture under a name of their own, so a failure can be inspected by eye. No header, helper or existing check has to change.

@@ -140,6 +140,24 @@
     EXPECT_EQ(out.countInside(2, 2, W / 2 - 4, H - 12, kRed, false), 0);
     EXPECT_EQ(out.at(2, H - 3), kGreen);
     EXPECT_EQ(out.countInside(W / 2 + 2, 2, W / 2 - 4, H - 4, kMagenta, false), 0);
+}
+
+// Clip B has a place of its own too: over the right half, and shown alone by
+// "transitionInvert" at progress 0, it leaves the left half transparent.
+TEST_F(TransitionService, HalfClipBShowsInItsPlaceAndTransparencyElsewhere) {
+    MVNTransitionSample* transition = make(writeFile("fade.glsl", kFade), 4, MVNProperties(),
+                                           markedPicture(W, H, kRed), markedPicture(W / 2, H, kBlue));
+    ASSERT_NE(transition, nullptr);
+    clipB_->setGeometry(MVNRect(W / 2, 0, W / 2, H));
+    connect(transition);
+    transition->setBoolean("transitionInvert", true);
+    show(transition, 0);
+    Composition out(W, H);
+    ASSERT_TRUE(out.ok());
+    out.save("half_clip_b");
+    EXPECT_EQ(out.countInside(W / 2 + 2, 2, W / 2 - 4, H - 12, kBlue, false), 0);
+    EXPECT_EQ(out.at(W / 2 + 3, H - 3), kGreen);
+    EXPECT_EQ(out.countInside(2, 2, W / 2 - 4, H - 4, kMagenta, false), 0);
 }
 
 // A library shape centres on the clips, not on the frame: "rectcrop" a
@@ -291,6 +309,24 @@
     EXPECT_EQ(out.at(160, 90), kRed);
 }
 
+// "rotationB" does the same for clip B, shown alone by "transitionInvert".
+TEST_F(TransitionService, RotationBTurnsClipBInPlace) {
+    MVNTransitionSample* transition = make(writeFile("fade.glsl", kFade), 4, MVNProperties(),
+                                           markedPicture(W, H, kRed), markedPicture(120, 40, kBlue));
+    ASSERT_NE(transition, nullptr);
+    clipB_->setGeometry(MVNRect(100, 70, 120, 40));
+    connect(transition);
+    transition->setBoolean("transitionInvert", true);
+    transition->setInt32("rotationB", 90);
+    show(transition, 0);
+    Composition out(W, H);
+    ASSERT_TRUE(out.ok());
+    out.save("rotation_b");
+    EXPECT_EQ(out.at(160, 140), kBlue);     // 50 above the centre: inside only when upright
+    EXPECT_EQ(out.at(200, 90), kMagenta);   // 40 right of it: inside only when lying
+    EXPECT_EQ(out.at(160, 90), kBlue);
+}
+
 struct FileCase {
     const char* name;
     const char* source;
